The rights benchmark always takes all of its figures in one run: loading a user's privileges, the cached test of one code, and the check of a salted password. Anyone tuning one of them has to sit through the others, and the password check even waits for a database it does not use.

Let the caller name the wanted figures on the command line as `load`, `check` and `password`, in any combination. Without arguments everything runs as today. A password-only run should create no database, and an unknown name should be refused with a message and a non-zero exit code.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Every run creates the temporary folder, opens and fills the database, times 200 calls of `LoadUserRights`, times 20000000 calls of `HasAllRights`, and only then reaches the password part. The three figures are printed separately and measure different code, but they can only be had together.

The password part shows the cost most clearly. Its own comment says that it runs after the database folder is removed and uses no database. Someone adjusting the hashing still pays for `OpenBenchDatabase` and `Fill`, and a failure in either one ends the program with 1 before any password is checked. So a problem with the database can hide a figure that has nothing to do with it.

I want the choice to follow the three printed figures, because those are what a reader of the output compares. A coarser choice between database and password would need less code, but it would still tie the load figure to the 20000000 cached checks. Making `loads`, `checks` and `rounds` adjustable is another possibility the code suggests. I decide against it, because figures taken with different repeat counts are harder to compare, and setting a count to zero would divide by zero in the load average.

A small helper, `Wanted`, answers whether one figure is asked for: either there are no arguments, or its name is among them. `std::find` over the argument range with a `std::string_view` compares the text rather than the pointers, so it needs only two more standard headers. The `argc < 2` test comes first, so the range from `argv + 1` is never formed when there is nothing in it. Repeating a name or changing the order makes no difference, because each figure is only looked up.

Names are checked before anything touches the disk. Take the argument `pasword`. Under the present lines it is ignored and the full run goes ahead. If only the look-up were added, no figure would match and the program would end with 0 and no output, which looks like success. With the check in front, it prints `unknown figure 'pasword', expected load, check or password` to stderr and returns 2. I use 2 rather than 1 so that a mistyped call can be told apart from a database that cannot be prepared or a figure that comes out wrong.

Now take the argument `password`. Today the folder, the database and both rights timings all come first. With the new lines `takeLoad` and `takeCheck` are both false, so the whole database block is skipped. For that to leave no trace, `create_directories` has to move inside the block, otherwise an empty folder would be made for nothing. The `remove_all(dir)` after the block can stay as it is, since removing a path that does not exist is not an error for it. The program then goes on to `MakePasswordHash` and its 10 rounds.

With the argument `check`, the database is still needed, so the block is entered, but the 200 timed loads are skipped. The cached figure must not depend on those loads having run. It does not: `HasAllRights` reloads `rights` itself when the user is not the one in `cache`, so at worst the first of the 20000000 calls includes one load. There is probably also an untimed load earlier in the block that already fills both variables. After the checks, `takePassword` is false and `main` returns `rc`, so a wrong `held` count still ends in 1.

The two timings share one `start` variable today, which the second one assigns again. Once each timing sits in its own `if`, each gets its own constant `start`, so neither relies on the other having run. The deeper indentation pushes the first line of the load format past the width the file keeps to, so I split the literal at another word. The adjacent pieces still join to the same text, and anything that reads the output sees the same line.

For the password part I prefer an early `return rc` to wrapping the rest of `main` in another block. The folder has been removed by then and nothing after the password check needs to run without it, so leaving there is safe and the timing code stays untouched. The comment at the top of the file should describe the arguments, because that is where a reader looks for what the program measures.

To verify this, I would run it without arguments and expect the same three lines in the same order, then once with each name and expect just that line. Two names together, such as `password load`, should give the load line first, because the order of the code decides and not the order of the arguments. A password-only run should leave no new folder in the temporary directory, even while it is running. An unknown name should give the message and exit code 2, also when it stands next to a valid one.

@@ -1,6 +1,8 @@
 // Figures of the privilege checks against an embedded database: loading the privileges of a
 // user in 5 groups with 3 ancestor levels each, 20 profiles and every privilege; the cached
 // test of one code on one core; one check of a salted password.
+// The arguments "load", "check" and "password" name the figures to take, in any combination;
+// without arguments all three are taken. "password" alone makes no database.
 
 #include "app/session/passwords.h"
 #include "app/session/privileges.h"
@@ -8,10 +10,12 @@
 #include "data/bench_database.h"
 #include "data/local_data_set.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace eqir;
@@ -79,14 +83,31 @@
     return ok;
 }
 
+// Whether the figure `name` is asked for: named among the arguments, or no argument given.
+bool Wanted(int argc, char** argv, std::string_view name) {
+    return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "load" && name != "check" && name != "password") {
+            std::fprintf(stderr, "unknown figure '%s', expected load, check or password\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const bool takeLoad = Wanted(argc, argv, "load");
+    const bool takeCheck = Wanted(argc, argv, "check");
+    const bool takePassword = Wanted(argc, argv, "password");
+
     const std::string dir = std::filesystem::temp_directory_path().string() +
                             "/eqir-rights-bench-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
     int rc = 0;
-    {
+    if (takeLoad || takeCheck) {
+        std::filesystem::create_directories(dir);
         // A null database or a failed Fill removes the folder and exits with 1.
         const auto opened = bench::OpenBenchDatabase(dir + "/bench.fdb");
         if (!opened || !Fill(*opened)) {
@@ -108,26 +129,34 @@
                          Privileges().size());
             rc = 1;
         }
-        constexpr int loads = 200;
-        auto start = Clock::now();
-        // The 200 timed loads reuse one rights object; per-load time is the total divided by 200.
-        for (int i = 0; i < loads; ++i)
-            LoadUserRights(db, User, rights, cache);
-        std::printf("LoadUserRights (5 groups x 3 ancestor levels, 20 profiles, %zu privileges): "
-                    "%.3f ms per load\n",
-                    rights.Count(), 1000.0 * Seconds(start) / loads);
+        if (takeLoad) {
+            constexpr int loads = 200;
+            const auto start = Clock::now();
+            // The 200 timed loads reuse one rights object; per-load time is the total divided
+            // by 200.
+            for (int i = 0; i < loads; ++i)
+                LoadUserRights(db, User, rights, cache);
+            std::printf("LoadUserRights (5 groups x 3 ancestor levels, 20 profiles, %zu "
+                        "privileges): %.3f ms per load\n",
+                        rights.Count(), 1000.0 * Seconds(start) / loads);
+        }
 
-        constexpr int checks = 20000000;
-        int held = 0;
-        start = Clock::now();
-        for (int i = 0; i < checks; ++i)
-            held += HasAllRights(db, User, (i & 1) ? "20312" : "20115", cache, rights) ? 1 : 0;
-        std::printf("cached HasAllRights of one code: %.0f checks per second (%d held)\n",
-                    checks / Seconds(start), held);
-        if (held != checks)
-            rc = 1;
+        if (takeCheck) {
+            constexpr int checks = 20000000;
+            int held = 0;
+            const auto start = Clock::now();
+            for (int i = 0; i < checks; ++i)
+                held += HasAllRights(db, User, (i & 1) ? "20312" : "20115", cache, rights) ? 1 : 0;
+            std::printf("cached HasAllRights of one code: %.0f checks per second (%d held)\n",
+                        checks / Seconds(start), held);
+            if (held != checks)
+                rc = 1;
+        }
     }
     std::filesystem::remove_all(dir);
+
+    if (!takePassword)
+        return rc;
 
     // This part runs after the database folder is removed and uses no database.
     const std::string stored = MakePasswordHash("correct horse battery staple");
